The text input test records every value change and compares the whole history once at the end, so the reader needs a comment that counts seven events to match them to steps. Each stage's events should be checked where they happen, so that a failure points at its cause.

The test collects the text after each change event in `changes`, but compares it only at the bottom, with a seven-entry list. By then the list mixes the first typing, its backspace, the second typing and four deletions, and three further actions that must add nothing. A comment has to tally which action produced which entry. The five consecutive `in.backspace()` calls add to this, because the reader must count them to see that the last one acts on an empty field.

I prefer to compare `changes` after each stage and then clear it. The expected values then sit beside the calls that cause them, and the tally comment is no longer needed. Putting only the backspaces in a loop would shorten the test but leave the single mixed comparison. The four deleting backspaces do fit a loop. The fifth stays a separate call, because its expectation is different: no event at all.

The checks must stay as strict as they are now. The stages expect the die text and "a", then "açãõ", then "açã", "aç", "a" and the empty string, which are the same seven values in the same order. The check for "açãõ" comes after both `in.typeText("x")` on the full field and the equal `setText`, so it also pins that neither fires. After the final clear, `changes` must still be empty once the extra backspace has run.

Suppose `setText("açãõ")` wrongly fired on equal text. At present the final comparison shows eight entries against seven, with a second "açãõ" somewhere in the middle. With staged checks, the comparison right after that call shows two "açãõ" entries where one is expected. Because `EXPECT_EQ` lets the test continue and `changes` is cleared, the deletions are still judged on their own and pass. When the input behaves correctly, both forms pass, and no code outside the test has to change.

@@ -85,6 +85,9 @@
     in.typeText("a\xF0\x9F\x8E\xB2");  // a and a four-byte die
     in.backspace();                     // takes all four bytes
     EXPECT_EQ(in.text, "a");
+    // One event for the typing and one for the backspace.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xF0\x9F\x8E\xB2", "a"}));
+    changes.clear();
     // One code point is there and five are typed, making six; the last two are cut.
     in.typeText("çãõéí");               // cut at four code points, not four bytes
     EXPECT_EQ(in.text, "açãõ");
@@ -92,15 +95,14 @@
     // before the event.
     in.typeText("x");                   // full: no change, no event
     in.setText("açãõ");
-    in.backspace();
-    in.backspace();
-    in.backspace();
-    in.backspace();
+    // Typing into the full field and the equal setText add nothing to the second typing's event.
+    EXPECT_EQ(changes, (std::vector<std::string>{"açãõ"}));
+    changes.clear();
+    for (int i = 0; i < 4; ++i) in.backspace();  // one code point each, down to empty
+    EXPECT_EQ(changes, (std::vector<std::string>{"açã", "aç", "a", ""}));
+    changes.clear();
     in.backspace();                     // empty already: nothing happens
-    // Seven changes: the first typing, its backspace, the second typing, and four backspaces down
-    // to empty. The typing into the full field, the equal setText and the fifth backspace add
-    // none.
-    EXPECT_EQ(changes, (std::vector<std::string>{"a\xF0\x9F\x8E\xB2", "a", "açãõ", "açã", "aç", "a", ""}));
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
